During registration, every refusal is sent to the client on its own, even when the client's next lines have already arrived. A client that sends several registration lines at once therefore costs one send per bad line or taken colour. Registration should group these replies while whole lines are already waiting. It must still deliver them before it waits for more input or for room on a full board. Reply texts and their order must not change. It is acceptable that a client who has left is noticed only at the next grouped send, after its buffered lines are handled.

Today init_client answers each refusal with its own call to transport::envoie. A line that analyse_couleur rejects gets "ERREUR SYNTAXE\r\n", a colour already in play gets "ERREUR COULEUR UTILISEE\r\n", and both branches send at once before the loop continues. Since envoie appends to the pending replies and then sends them all, nothing is ever left in connexion.sortie between two lines.

That is right for a client that sends one line and waits for its answer. It is wasteful for a client that writes several lines together, because the line reader may already hold the next whole line when the refusal goes out. The server then makes one send per refused line, although it could read the next line without waiting and answer both in one call.

The tools for grouping already exist. LecteurLignes has ligne_prete, which is true when a whole line is buffered, so that lit_ligne will not wait. Connexion keeps composed replies in sortie, and vide_sortie sends them whole. The configuration also has seuil_envoi_groupe, described as the pending reply bytes sent at once. The command loop probably groups its replies on the same basis, so I want registration to follow these terms instead of inventing its own.

The rule I need is that the server never waits for the client's bytes, or for room on the board, while it owes the client a reply. I could decide whether to send at each refusal, but then the rule would be spread over every branch that refuses something. I prefer to put it where the waiting happens. A refusal then only appends its text to sortie, and the function that fetches the next line decides whether the pending text must go first.

For reading, that function is lit_requete. It keeps replies pending only if ligne_prete is true and sortie is below config::seuil_envoi_groupe; otherwise it sends what is pending and then calls lit_ligne. A partial line in the buffer does not count as ready, so a client that sends a bad line and half of the next one still gets its answer before the server waits for the other half. The end of the stream is covered too: with no whole line left, pending refusals go out before lit_ligne reports the end.

The second wait is less obvious. place_vaisseau sleeps for config::periode and tries again each time cree_vaisseau returns PasDePlace, and it may do so for a long time on a full board. Once refusals can be pending, a client could send a bad line followed by a good one and hear nothing about the bad one until room appears. So place_vaisseau has to take the connection and send pending replies before it sleeps. That send comes after the scope that holds monde.verrou, which matters because a slow client must not hold up the world.

Because that send can fail, place_vaisseau needs a third outcome besides a created ship and a used colour. I make it return std::optional<simulation::Spawn>, where an empty value means the send failed. No ship exists at that point, since the last attempt returned PasDePlace, so init_client can simply return std::nullopt. Adding a value to Spawn is not an option, because that enumeration belongs to the simulation and says nothing about connections.

I also move the reading loop for bad lines into lit_couleur. It reads, counts the line, writes the journal message and queues the syntax refusal until it finds a valid colour. init_client then deals only with colours: it stores the value, places the ship and handles a colour in use. The counting stays once per line read, with requete_inscription or requete_inconnue chosen as before, and the journal message still comes before its reply is queued.

Suppose "PUT COULEUR VAISSEAU +5\r\n" and "PUT COULEUR VAISSEAU 255\r\n" arrive together, 255 is free and the board has room. Today the server sends the 16 bytes of "ERREUR SYNTAXE\r\n", then separately the 21 bytes of "VAISSEAU ENREGISTRE\r\n". With grouping, the refusal stays in sortie because the second line is ready, and the final envoie passes all 37 bytes to the transport at once. The client reads the same bytes in the same order. If the board is full instead, the 16 bytes leave before the first pause and later pauses find sortie empty.

Confirmation keeps using transport::envoie. It would be possible to leave "VAISSEAU ENREGISTRE\r\n" pending for the commands that follow, but that would make registration succeed before anyone knows the client can be reached. Sending it right away keeps the present behaviour, in which a failed send makes the guard remove the new ship. It also means that a successful registration hands over a connection with no pending replies.

One difference can be observed when the client has already gone. Today the first refusal whose send fails ends registration immediately. With grouping, the lines already buffered are still read, counted and written to the journal, and a valid one may even place a ship before the failure shows. The guard then removes that ship, so the result is still std::nullopt with no ship left. The threshold limits how long this goes on: 4096 syntax refusals of 16 bytes make 65536 bytes, which is exactly seuil_envoi_groupe, and the next read sends them first.

A test should send a bad line, a taken colour and a free colour in one write, and check the three replies in order. Another should send a bad line alone and read its reply before writing anything more, which pins down that nothing is held back while the server waits for input. The full board deserves its own case: a bad line and a valid colour sent together must yield the syntax reply while placement is still waiting. client.cpp calls inscrit_client, whose signature and result stay as they are, so nothing outside registration has to follow.

@@ -3,7 +3,8 @@
  * valid colour line, then places the ship through place_vaisseau, which retries while the board is
  * full. It replies, and returns the client's label with a VaisseauEnJeu guard. inscrit_client
  * moves both into the session and the caller. Bad lines and taken colours are answered, and
- * reading goes on.
+ * reading goes on. Those refusals are grouped: they stay pending while whole lines are already
+ * buffered, and are sent before any wait for the client's bytes or for room on the board.
  */
 #include "protocol/inscription.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include "config/configuration.h"
 #include "config/journal.h"
 #include "protocol/textes.h"
 #include "simulation/spawn.h"
@@ -30,9 +32,42 @@
     {0xFFFF00, "jaune"}, {0x00FFFF, "cyan"},  {0xFF00FF, "magenta"},
 };
 
-// cree_vaisseau under verrou; when the board has no room yet, waits one tick
-// without the lock and tries again, the colour checked anew each time.
-simulation::Spawn place_vaisseau(world::Monde& monde, std::int64_t couleur) {
+// Sends the pending replies, if there are any. False when the send fails.
+[[nodiscard]] bool envoie_attente(transport::Connexion& connexion) {
+  return connexion.sortie.empty() || transport::vide_sortie(connexion);
+}
+
+// The next line. Pending replies are sent first, unless a whole line is already buffered and
+// they are below the threshold: the server never waits for bytes while it owes a reply.
+// Nothing at end of stream, or when a read or a send fails.
+std::optional<std::string_view> lit_requete(transport::Connexion& connexion) {
+  const bool groupe = connexion.lecteur.ligne_prete() &&
+                      connexion.sortie.size() < config::seuil_envoi_groupe;
+  if (!groupe && !envoie_attente(connexion)) return std::nullopt;
+  return connexion.lecteur.lit_ligne();
+}
+
+// The colour of the next valid colour line. Each bad line before it is counted, written to the
+// journal and refused; the refusals are left pending. Nothing when lit_requete gives nothing.
+std::optional<std::int64_t> lit_couleur(transport::Connexion& connexion,
+                                        CompteursProtocole* compteurs) {
+  for (;;) {
+    const auto ligne = lit_requete(connexion);
+    if (!ligne) return std::nullopt;
+    const auto n = analyse_couleur(*ligne);
+    if (compteurs != nullptr) compteurs->compte_requete(n ? requete_inscription : requete_inconnue);
+    if (n) return n;
+    config::journal("erreur client: " + std::string(*ligne) + "\n");
+    connexion.sortie += "ERREUR SYNTAXE\r\n";
+  }
+}
+
+// cree_vaisseau under verrou; when the board has no room yet, sends the pending
+// replies, waits one tick without the lock and tries again, the colour checked
+// anew each time. Nothing when that send fails: no ship is placed then.
+std::optional<simulation::Spawn> place_vaisseau(world::Monde& monde,
+                                                transport::Connexion& connexion,
+                                                std::int64_t couleur) {
   // config::periode is taken as seconds by duration<double>.
   const auto pause = std::chrono::duration<double>(config::periode);
   for (;;) {
@@ -45,6 +80,8 @@
     }
     // Only PasDePlace is retried, so a colour taken during a wait comes back as CouleurUtilisee.
     if (resultat != simulation::Spawn::PasDePlace) return resultat;
+    // The board may stay full for long: the client gets its refusals before the pause.
+    if (!envoie_attente(connexion)) return std::nullopt;
     std::this_thread::sleep_for(pause);
   }
 }
@@ -76,29 +113,24 @@
 std::optional<Inscription> init_client(world::Monde& monde, transport::Connexion& connexion,
                                        CompteursProtocole* compteurs, std::int64_t& couleur) {
   for (;;) {
-    const auto ligne = connexion.lecteur.lit_ligne();
-    if (!ligne) return std::nullopt;
-    const auto n = analyse_couleur(*ligne);
-    if (compteurs != nullptr) compteurs->compte_requete(n ? requete_inscription : requete_inconnue);
-    if (!n) {
-      config::journal("erreur client: " + std::string(*ligne) + "\n");
-      // After a bad line the loop waits for another. Only end of stream or a failed send ends
-      // registration.
-      if (!transport::envoie(connexion, "ERREUR SYNTAXE\r\n")) return std::nullopt;
-      continue;
-    }
+    const auto n = lit_couleur(connexion, compteurs);
+    if (!n) return std::nullopt;
     // This writes the session's colour before placement, so it is set even when the colour turns
     // out to be taken.
     couleur = *n;
-    if (place_vaisseau(monde, couleur) == simulation::Spawn::CouleurUtilisee) {
+    const auto resultat = place_vaisseau(monde, connexion, couleur);
+    if (!resultat) return std::nullopt;
+    if (*resultat == simulation::Spawn::CouleurUtilisee) {
       config::journal("erreur client: la couleur est deja utilisee\n");
-      if (!transport::envoie(connexion, "ERREUR COULEUR UTILISEE\r\n")) return std::nullopt;
+      // Left pending, like a syntax refusal: the next read sends it if it has to wait.
+      connexion.sortie += "ERREUR COULEUR UTILISEE\r\n";
       continue;
     }
     // The guard is built right after placement, so every exit from here on removes the ship.
     Inscription inscription{etiquette(couleur), VaisseauEnJeu(monde, couleur)};
     config::trace("Oh, un nouveau client (" + nom_couleur(couleur) + ")\n");
-    // If the peer has gone already, the guard removes the new ship.
+    // Refusals still pending leave in the same send, ahead of this reply. If the peer has gone
+    // already, the guard removes the new ship.
     if (!transport::envoie(connexion, "VAISSEAU ENREGISTRE\r\n")) return std::nullopt;
     return inscription;
   }
